In the scenario generator, some of the odds for optional names are kept away from the names they apply to. How often a page file appears under inner/ or inner/lv/ depends on a check of single characters in the directory string, which takes a comment to decode. The numeric reply fields are split between a list with one shared chance and separate statements for two more ids. Make these odds readable and adjustable right beside the directory or field id. A given seed must still produce exactly the same scenarios, because the sweep and the rule tests draw theirs from this generator.

Two spots in the generator make the same kind of decision in awkward ways. In pages(), the inner loop walks over "inner/" and "inner/lv/", and the percentage passed to chance comes from testing dir[5] and dir[6]. In reply(), six field ids sit in kNumbers and share a chance of 35, while 0x080003ec and 0x0800041c get their own statements with a chance of 70. The action is identical for all eight ids: draw a chance, and if it succeeds, store number() under the id.

The character test is the worse of the two. For "inner/", dir[5] is the slash and dir[6] is the terminating NUL, so the conditional picks 25. For "inner/lv/", dir[5] is also a slash but dir[6] is 'l', so it picks 6. That is correct today, but it only works because of the exact length of the first string. If someone renamed inner/ to something longer, both directories would silently fall to 6 percent, and nothing would fail to compile. The comment above the test exists only to explain the trick.

Both cases need the same thing, a name paired with its percentage, so I want one small struct, Likely, in the anonymous namespace, with a const char* name and an unsigned percent, which is the type that chance takes. reply() then has a single table of eight entries, and pages() has a table of two. Each loop passes entry.percent or folder.percent to chance and uses the name as the key or, in pages(), as the start of the key. Changing one probability becomes a change to one number beside the name it belongs to.

I consider comparing the directory as a std::string with "inner/" instead, which would be clearer than indexing characters. It would still repeat the directory name in a condition, though, and it would do nothing for the numeric fields. A helper that receives an already drawn chance and an already drawn number is worse: C++ does not specify the order in which function arguments are evaluated, so the draws could swap between compilers, and the number would be drawn even when the chance fails. Keeping the chance in an if and the draw in its body avoids both problems.

The real constraint is the sequence of draws. All choices consume the same random_ engine, so one extra, missing or reordered draw changes everything after it. The table in reply() therefore lists the six ids in their present order, followed by 0x080003ec and 0x0800041c, which is where their statements run now. The table in pages() keeps inner/ before inner/lv/ inside the loop over kPageFiles. In both loops, pageText() or number() is still called only after its chance succeeds. Because Json is an ordered_json, this order also fixes the order of the keys in the output, so that stays as it is too.

Two example draws show that the results match. If below(100) yields 40 for 0x8000450, the present loop tests 40 < 35 and skips the field, and the new loop does the same with the entry's 35. If it yields 40 for 0x080003ec, both the present statement and the new loop test 40 < 70 and store a number. For a page file, a draw of 10 creates the file under inner/, since 10 < 25, but not under inner/lv/, since 10 < 6 is false. The table gives the same two answers without looking at any characters.

The id 0x8000450 has one digit fewer than its neighbours. I keep it exactly as written, because it becomes a key in the reply, and padding it would change the scenario text. The key types need no special care: pages() already indexes a Json object with a const char*, and adding a std::string to a const char* already builds the file path.

A test should pin down determinism rather than the tables themselves. The useful check is to dump the scenarios for a few fixed seeds with the present code and with the new code, and to compare the text byte for byte. The run should be long enough to include many replies and page sets. The sweep and the rule tests both call generator.next(), so identical output means that they see exactly the scenarios they see today.

@@ -156,6 +156,13 @@
   }
 };
 
+// A field id or a directory with the chance, in percent, that a draw for it succeeds; for lists
+// whose entries are not all equally frequent.
+struct Likely {
+  const char* name;
+  unsigned percent;
+};
+
 // Unlike a sum, it takes the parts from left to right with every compiler.
 std::string join(std::initializer_list<std::string> parts) {
   std::string text;
@@ -346,8 +353,17 @@
   static const Texts kStrings = {"0x20000001", "0x20000008", "0x20000013",
                                  "0x2000044e", "0x20000455", "0x20000456",
                                  "0x20000457", "0x20000458", "0x20000411"};
-  static const Texts kNumbers = {"0x08000003", "0x08000004", "0x0800000e",
-                                 "0x08000453", "0x0800044f", "0x8000450"};
+  // Drawn in this order, so moving an entry changes the scenarios of every seed.
+  static constexpr Likely kNumbers[] = {
+      {"0x08000003", 35},
+      {"0x08000004", 35},
+      {"0x0800000e", 35},
+      {"0x08000453", 35},
+      {"0x0800044f", 35},
+      {"0x8000450", 35},
+      {"0x080003ec", 70},
+      {"0x0800041c", 70},
+  };
   static const Texts kLongNumbers = {"0x10000015", "0x10000016", "0x10000017", "0x10000018",
                                      "0x1000001f", "0x10000020", "0x10000021"};
   // Three of five draws give $PAGES/inner/, one leaves off the final slash and one names /nosuch/.
@@ -364,11 +380,9 @@
   }
   // The server's name, which stands in what is redirected to.
   if (chance(10)) fields["0x2000044e"] = toJsonBytes("p.example\r\nSet-Cookie: x=1\x7f\v");
-  for (const std::string& id : kNumbers) {
-    if (chance(35)) fields[id] = number();
-  }
-  if (chance(70)) fields["0x080003ec"] = number();
-  if (chance(70)) fields["0x0800041c"] = number();
+  for (const Likely& entry : kNumbers) {
+    if (chance(entry.percent)) fields[entry.name] = number();
+  }
   for (const std::string& id : kLongNumbers) {
     // A 32-bit number shifted left by 0 to 32 places, so values reach up to 0xffffffff00000000.
     if (chance(25)) fields[id] = std::uint64_t{number()} << below(33);
@@ -406,12 +420,15 @@
   for (const char* name : {"login.html", "outside/secret.html"}) {
     pages[name] = kOutside;
   }
+  // Each base name is drawn once per directory, and far less often for the nested one.
+  static constexpr Likely kFolders[] = {
+      {"inner/", 25},
+      {"inner/lv/", 6},
+  };
   for (const std::string& name : kPageFiles) {
-    for (const char* dir : {"inner/", "inner/lv/"}) {
-      // The test holds only for inner/, whose character 5 is the slash and 6 the end; files there
-      // appear 25% of the time, those under inner/lv/ 6%.
-      if (chance(dir[5] == '/' && dir[6] == '\0' ? 25 : 6)) {
-        pages[dir + name + ".html"] = toJsonBytes(pageText());
+    for (const Likely& folder : kFolders) {
+      if (chance(folder.percent)) {
+        pages[folder.name + name + ".html"] = toJsonBytes(pageText());
       }
     }
   }
